When a check in the `--bench` option tests fails, it says too little. An argument list that is wrongly refused shows its arguments but not what the parser printed, and it also ends the test before the remaining cases run. The parse without any option reads its result without checking that there is one. Nothing requires a refused `--bench` value to come with a printed message. Failures should show the printed lines and the outcome that was wrongly reached, one bad case should not hide the others, and a silent refusal should fail.

These tests exist to pin down which `--bench` arguments are accepted and which are refused, so their failures should explain a wrong decision by the parser. Today they mostly report that the decision was wrong. Every check in the loop streams only `joined`, the printed argument list. The `RecordingConsole` handed to `parse` collects whatever the parser says, but the loop never looks at it. If an acceptable list is refused, the parser has probably printed the exact reason, and the test throws that reason away.

There is also a real gap in what is checked. For a case without `seconds`, the loop requires that `outcome.line` is empty and that `exit_status` is 2. The contract of `ParseOutcome` goes further: the exit status is returned after help, version or a usage error has been printed. A parser that returns status 2 in silence would pass today, although the user would have no idea which argument was wrong. The console is already at hand, so requiring that `console.lines` is not empty closes this gap.

I keep that check to the presence of output. The header promises that a usage error is printed, but it does not give its wording or say whether it goes to `Stream::Out` or `Stream::Err`. Fixing either in the test would turn a guess into a requirement. Instead, a small helper, `printed`, marks each recorded line with its stream, so a reader of a failure sees where the text went. It returns "(nothing printed)" when the console is empty, because a blank space after "printed:" would look like a fault in the test.

The argument list and the printed lines belong to every check of one case, so I put them in a `SCOPED_TRACE` at the top of the loop body, after the parse. The alternative is to keep `joined` and stream a second string into each check, but that repeats the same text everywhere and is easily forgotten in the next check someone writes. The trace is scoped to the iteration, so it cannot leak into the next case. Each check can then stream only what is particular to it: the `bench_secs` of a list that should have been refused, or the exit status of one that should have been accepted.

The `ASSERT_TRUE` in the loop needs a different form. It guards the dereference of `outcome.line`, which is right, but it returns from the whole test, so the first wrongly refused list hides the result of every case after it. `EXPECT_TRUE` followed by `continue` on an empty `line` keeps the guard and still fails the test, while the later cases run. That matters for a range or syntax fault, where the pattern across several cases usually points to the cause.

The parse without options has the opposite problem. `parse({}, console).line->bench_secs` dereferences the optional with no guard at all. If the parser ever refused an empty command line, this would be undefined behaviour and not a failed check. Here I keep the outcome in a variable, `bare`, and use `ASSERT_TRUE`, because nothing useful follows in that test once the line is missing. Its message carries the status and the printed lines, since the trace of the loop does not reach this far.

Two outcomes of one input show the difference. Suppose `--bench 0x5` is refused with status 2 but without any output: both present checks pass, whereas the new check fails with "refused without a message", and the trace names the arguments and says that nothing was printed. Suppose instead that it is wrongly accepted as 5 seconds: today the failure shows the arguments, a `has_value()` that should be false, and a status mismatch. With the new message it also says that the list was accepted with `bench_secs` 5, which points straight at hexadecimal parsing.

In the configuration test, the refusal of a bench combined with a self-test has the same weakness. `ASSERT_FALSE(both.ok())` says nothing about the configuration that came back, so its message should give `self_test` and `bench_secs`. The comparison of `message()` sees only the outermost text of an `Error`. Streaming `one_line()` beside it also shows the chain of causes, which helps if the expected text has been wrapped in a broader message. The expected string itself stays exactly as it is.

Some of the new messages read a value that exists only on failure, such as `outcome.line->bench_secs` after `EXPECT_FALSE(outcome.line.has_value())`, or `both->self_test` after `ASSERT_FALSE(both.ok())`. This is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and in these places failure means that the value is present. The comment above the first test describes the refusals as errors with status 2, so it should now mention the printed message as well.

@@ -16,6 +16,18 @@
 constexpr std::array<std::uint8_t, 17> kDomain{};
 const BuildSettings kLocked{true, "pool.corvane.test", "", kSeed, kDomain};
 
+// The lines that `console` recorded, each on a line of its own and marked with its stream, for the
+// message of a failed check.
+std::string printed(const RecordingConsole& console) {
+  if (console.lines.empty()) return "\n  (nothing printed)";
+  std::string text;
+  for (const RecordingConsole::Line& line : console.lines) {
+    text += line.stream == Stream::Err ? "\n  err: " : "\n  out: ";
+    text += line.text;
+  }
+  return text;
+}
+
 ParseOutcome parse(const std::vector<std::string>& args, RecordingConsole& console) {
   std::vector<const char*> argv{"miner"};
   // The pointers lead into the strings of `args`, which the caller keeps alive during the parse.
@@ -25,7 +37,8 @@
 
 // A bare --bench means 3 seconds, also when another option follows, because an argument that
 // begins with a dash is not taken as its value. The limits 1 and 3600 are included; hexadecimal,
-// fractions and a number beyond 64 bits are errors with status 2.
+// fractions and a number beyond 64 bits are errors with status 2 and a printed message, because a
+// silent exit would leave the user to guess what was refused.
 TEST(BenchOptionTest, SecondsAreOptionalAndBetweenOneAndAnHour) {
   struct Case {
     std::vector<std::string> args;
@@ -45,18 +58,25 @@
   for (const Case& c : cases) {
     RecordingConsole console;
     const ParseOutcome outcome = parse(c.args, console);
-    const std::string joined = ::testing::PrintToString(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " printed:" + printed(console));
     if (!c.seconds) {
-      EXPECT_FALSE(outcome.line.has_value()) << joined;
-      EXPECT_EQ(outcome.exit_status, 2) << joined;
+      EXPECT_FALSE(outcome.line.has_value())
+          << "accepted with bench_secs " << ::testing::PrintToString(outcome.line->bench_secs);
+      EXPECT_EQ(outcome.exit_status, 2);
+      EXPECT_FALSE(console.lines.empty()) << "refused without a message";
       continue;
     }
-    ASSERT_TRUE(outcome.line.has_value()) << joined;
-    EXPECT_EQ(outcome.line->bench_secs, c.seconds) << joined;
+    // Not an ASSERT: one list that is wrongly refused must not hide the results of the others.
+    EXPECT_TRUE(outcome.line.has_value()) << "refused with status " << outcome.exit_status;
+    if (!outcome.line) continue;
+    EXPECT_EQ(outcome.line->bench_secs, c.seconds);
   }
   RecordingConsole console;
   // Without the option the field stays unset rather than taking the default of 3.
-  EXPECT_FALSE(parse({}, console).line->bench_secs.has_value());
+  const ParseOutcome bare = parse({}, console);
+  ASSERT_TRUE(bare.line.has_value())
+      << "refused with status " << bare.exit_status << ", printed:" << printed(console);
+  EXPECT_FALSE(bare.line->bench_secs.has_value()) << "set to " << *bare.line->bench_secs;
 }
 
 // The line names neither a pool nor a node, which a locked build refuses for mining; bench_secs
@@ -73,8 +93,11 @@
   // The same line was accepted above, so the added self-test is the one cause of the refusal.
   line.self_test = true;
   const Result<RunConfig> both = build_run_config(line, kLocked);
-  ASSERT_FALSE(both.ok());
-  EXPECT_EQ(both.error().message(), "--self-test and --bench are exclusive; give one of them");
+  ASSERT_FALSE(both.ok()) << "accepted with self_test " << both->self_test << " and bench_secs "
+                          << both->bench_secs;
+  // message() is the outermost text alone; the whole chain shows whether it was wrapped.
+  EXPECT_EQ(both.error().message(), "--self-test and --bench are exclusive; give one of them")
+      << "whole error: " << both.error().one_line();
 }
 
 }  // namespace
